The RTF fuzz target reads each input only into an empty document, keeping everything the notes keep. The reader also promises results for plain-text documents and for pasted notes, and promises to replace a selection inside one edit block, yet no input tests this. Have each RTF input also pasted over a selection inside other text, both as text only and as a pasted note. The target should abort when a paste keeps more than was asked for, alters the surrounding text, or is not undone and redone in one step. The existing checks must stay.

The entry point builds an empty `QTextDocument`, calls `rtf::insert` with `rtf::Keep::GroupsAndHeader`, compares the return value with `rtf::isRtf`, and then checks that document. The text checks, the writer check and the comparison after reading back all follow from this one way of reading. It is how a note is loaded from its file, so the target covers loading well and covers nothing else.

The reader has a wider contract. `rtf::Keep` also has `TextOnly`, for a plain-text document, and `Groups`, for pasted notes. The declaration of `insert` says that it replaces the cursor's selection and does so inside one edit block. These promises matter most when a user pastes something from elsewhere, which is also where malformed input is most likely to arrive.

The present checks cannot notice a violation of either promise. Suppose `TextOnly` let an object replacement character through with a kept source on its format. The condition for structural characters rejects 0xFFFC only when `anchors` is false, so a properly marked anchor passes. That is right for a loaded note and wrong for plain text, so the check has to know which mode was requested.

I therefore make the character loop a function, `checkText`, which takes the document, a limit and the mode. The loop and its list of forbidden characters stay as they are. The only existing check that changes is the bound, from `qsizetype(size) + 1` to `limit + 1`. For the loaded note I pass `input.size()`, which is the same number, so that check is neither looser nor stricter than today.

A small `checkKept` holds the rule that depends on the mode. With `TextOnly`, no format may be an anchor or carry `FieldChain` or `TableMark`. With any mode except `GroupsAndHeader`, no anchor may be of kind `HeaderGroup`. I call it for each fragment's format and also for `block.charFormat()`, because a table mark can sit on a paragraph break, and a walk over fragments alone would miss it.

The paste itself goes into `checkPaste`. It fills a document with "left old right" in italics, selects "old", and calls `insert` with the requested mode. Italics make the surroundings differ from the default format, so formatting lost from the neighbouring text shows up in the comparison as well as changed characters. Undo is switched off while the surroundings are written and switched on afterwards, so the paste is the only step on the undo stack.

Take the ten-byte input `{\rtf1 ab}`. Today it is read once, gives "ab", and counts three characters including the block, against a bound of eleven. With the new lines the same check runs first, and then the input is pasted twice. Each paste should give "left ab right", which counts fourteen with its block. The limit is five plus six plus ten, so the bound is twenty-two.

The same input shows what the undo check finds. The original document describes as fourteen runs, one for each character. If the reader removed the selection in a separate step before its edit block, one `undo()` would leave "left " followed directly by " right", which is eleven runs. The report would then say that the lists differ at 5 of 14/11, with the "o" of "old" on one side and a space on the other. Today such a mistake passes without notice.

For the text around the paste I compare the first and last runs of the description with those of the original. Before that I check that the pasted document has at least as many runs as both sides together, because otherwise `first` and `last` could be asked for more than exists. `describe` moves header groups to the end of its list, which would disturb the comparison of the right side, but `checkText` has already rejected header groups in both paste modes by then.

I considered also demanding that the pasted middle equals what the same input gives in an empty document. The declaration does not promise that, and a reader may reasonably treat a final paragraph break differently when text follows it. A fuzz target that aborts on behaviour nobody has promised is worse than one with a smaller scope, so I leave that out. For the same reason the pasted document is only required to be written as one whole document. The full comparison after writing and reading back stays with the loaded note.

The mismatch report is worth sharing, because "redo did not repeat the paste" says little without the first differing run. I make it a function, `checkSame`, which takes the message as a parameter. The code for the round trip becomes `checkRoundTrip` and passes the message that is used today. Since `checkRoundTrip` stands above the report, `checkSame` is declared right after `describe`. The relaxation for many font families stays inside `checkRoundTrip`, because undo and redo do not read anything again and have no reason to lose a family.

Input that isn't RTF still ends the run after the first `insert`, as before. The declaration says what the return value is in that case but does not promise what happens to a selection, so pasting such input would test a guess. Once the first call has recognised the input as RTF, a paste that returns false is a contradiction, and `checkPaste` reports it with the existing message about `insert()` and `isRtf()`.

The cost is two more insertions for each RTF input, plus writing, undoing and redoing both documents. That lowers the number of executions per second, but each one reaches code that the target does not reach now, such as removing a selection and the paths for the two other modes. I keep the surroundings fixed instead of deriving them from the input bytes, so every existing corpus file keeps its meaning and a crashing input can still be replayed as it is.

The target is itself the test, so what it should pin down is the set of abort conditions. A short corpus run with plain text, a picture, a field, a table and hidden text would exercise all the new branches, and it still has to be done. The opening comment lists what each input must satisfy, so it has to mention the pastes too, or it would describe only part of what the target enforces.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the RTF reader, keeping all it can't show as the
-// notes do. Beyond not crashing, hanging or leaking, every input must
+// notes do, then pastes them over a selection inside other text, as text only
+// and as a note. Beyond not crashing, hanging or leaking, every input must
 // satisfy what the editor relies on: no character QTextDocument treats as
 // structure comes out of the reader (an object replacement character only
 // as the anchor of something kept), the text never grows beyond the input,
 // what the writer writes is one whole document, and reading it back gives
-// the same text with the same formatting and the same kept source.
+// the same text with the same formatting and the same kept source. A paste
+// keeps no more than it was asked to, leaves the text around it as it was,
+// and is undone and redone in one step.
 #include "platform/rtfkept.h"
 #include "platform/rtfreader.h"
 #include "platform/rtfwriter.h"
@@ -82,6 +85,8 @@
     return out + headerGroups;
 }
 
+void checkSame(const QList<Run> &before, const QList<Run> &after, const char *what);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -92,22 +97,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    const bool isRtf = rtf::insert(cursor, input, rtf::Keep::GroupsAndHeader);
-    if (isRtf != rtf::isRtf(input))
-        fail("insert() and isRtf() disagree");
-    if (!isRtf)
-        return 0;
-
+namespace {
+
+// A format carries only what the reader was asked to keep.
+void checkKept(const QTextCharFormat &format, rtf::Keep keep)
+{
+    if (keep == rtf::Keep::TextOnly
+        && (rtf::isAnchor(format) || format.hasProperty(rtf::FieldChain) || format.hasProperty(rtf::TableMark)))
+        fail("something kept where only text was asked for");
+    if (keep != rtf::Keep::GroupsAndHeader && format.intProperty(rtf::KeptKind) == int(rtf::Kept::HeaderGroup))
+        fail("a header group kept where none was asked for");
+}
+
+// What holds of a document after reading into it, whatever was to be kept.
+void checkText(const QTextDocument &doc, qsizetype limit, rtf::Keep keep)
+{
     qsizetype characters = 0;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString text = it.fragment().text();
-            const bool anchors = rtf::isAnchor(it.fragment().charFormat());
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool anchors = rtf::isAnchor(format);
+            checkKept(format, keep);
             characters += text.size();
             for (const QChar ch : text) {
                 const char16_t c = ch.unicode();
@@ -116,11 +127,15 @@
                     fail("structural character in the text");
             }
         }
+        checkKept(block.charFormat(), keep); // a paragraph break can be marked too
         ++characters;
     }
-    if (characters > qsizetype(size) + 1)
+    if (characters > limit + 1)
         fail("more text than input");
-
+}
+
+void checkRoundTrip(const QTextDocument &doc)
+{
     const QByteArray written = rtf::write(doc);
     if (!rtf::isCompleteDocument(written))
         fail("the writer wrote no whole document");
@@ -140,6 +155,12 @@
         for (Run &run : after)
             run.family.clear();
     }
+    checkSame(before, after, "writing and reading back changed the document");
+}
+
+// Shows the first difference, if there is one, and fails.
+void checkSame(const QList<Run> &before, const QList<Run> &after, const char *what)
+{
     if (!(before == after)) {
         qsizetype at = 0;
         while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
@@ -155,7 +176,60 @@
         };
         std::fprintf(stderr, "at %lld of %lld/%lld:\n  %s\n  %s\n", qlonglong(at), qlonglong(before.size()),
                      qlonglong(after.size()), show(before, at).constData(), show(after, at).constData());
-        fail("writing and reading back changed the document");
-    }
+        fail(what);
+    }
+}
+
+// Pastes over a selection inside other text.
+void checkPaste(const QByteArray &input, rtf::Keep keep)
+{
+    const QString left = QStringLiteral("left ");
+    const QString selected = QStringLiteral("old");
+    const QString right = QStringLiteral(" right");
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    doc.setUndoRedoEnabled(false); // the paste is to be the only undo step
+    cursor.insertText(left + selected + right, format);
+    doc.setUndoRedoEnabled(true);
+    cursor.setPosition(int(left.size()));
+    cursor.setPosition(int(left.size() + selected.size()), QTextCursor::KeepAnchor);
+    const QList<Run> original = describe(doc);
+
+    if (!rtf::insert(cursor, input, keep))
+        fail("insert() and isRtf() disagree");
+    checkText(doc, left.size() + right.size() + input.size(), keep);
+    const QList<Run> pasted = describe(doc);
+    if (pasted.size() < left.size() + right.size())
+        fail("pasting removed text around the selection");
+    checkSame(original.first(left.size()), pasted.first(left.size()), "pasting changed the text before it");
+    checkSame(original.last(right.size()), pasted.last(right.size()), "pasting changed the text after it");
+    if (!rtf::isCompleteDocument(rtf::write(doc)))
+        fail("the writer wrote no whole document after a paste");
+
+    doc.undo();
+    checkSame(original, describe(doc), "one undo did not take the paste back");
+    doc.redo();
+    checkSame(pasted, describe(doc), "redo did not repeat the paste");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    const bool isRtf = rtf::insert(cursor, input, rtf::Keep::GroupsAndHeader);
+    if (isRtf != rtf::isRtf(input))
+        fail("insert() and isRtf() disagree");
+    if (!isRtf)
+        return 0;
+
+    checkText(doc, input.size(), rtf::Keep::GroupsAndHeader);
+    checkRoundTrip(doc);
+    for (const rtf::Keep keep : {rtf::Keep::TextOnly, rtf::Keep::Groups})
+        checkPaste(input, keep);
     return 0;
 }
